The start-up cannot be adjusted from the command line. The interface language always comes from the environment, every start waits for the splash screen, and any argument is taken as part of the file to open. A launcher or a script should be able to choose both:

`--langue=<code>` picks the interface language for that run. `--sans-accueil` starts without the splash screen and its wait. Both work before or after the file name, and the remaining arguments still name the file. A lone `--` ends the options, so a file with such a name can still be opened. Without these arguments, the start-up stays as it is.

`Prepare` stores the arguments in `arguments_`, calls `InitialiseTraduction()` with nothing, shows the splash screen, runs a `QEventLoop` until `options_.dureeSplash` has passed, and later copies `arguments_` whole into `args` for the deferred opening of the file. The command line therefore has one use, which is naming the file. Neither the language nor the splash screen can be influenced through it by the person or script that starts the program.

The language is the clearer gap, because the service already supports the choice. `InitialiseTraduction` accepts a `langue` and only falls back to `LANG`, then to the system locale, when that parameter is empty. Changing `LANG` for one run does work, but it also changes the locale inherited by whatever the program launches, and it is awkward to set from a desktop launcher. Passing the code through the existing parameter is more precise.

The wait is the other gap. `dureeSplash` is a field of `OptionsDemarrage` with a default of 3000 milliseconds, so the calling code can set it but a user cannot. Someone who opens one base after another from a script sits through it each time. I skip the splash screen altogether instead of setting its duration to zero, since a zero timer would still build the window, paint it and delete it shortly afterwards, which is only a flicker.

I read the options in a small function local to this file, and `Prepare` is the right place to call it. `LanceTalmer` only passes on the arguments after the program's name, and `OptionsDemarrage` has no field for a language. Reading them in `Prepare` keeps the public declarations unchanged, and a test that calls `Prepare` directly gets the same treatment as the real program.

`QCommandLineParser` is the obvious alternative, but I prefer not to use it here. It has its own view of everything that starts with a dash, and an argument it does not know becomes a parsing error. Today such an argument goes to the file opening like any other, and I want that to remain true. A loop that takes out exactly the recognised words and leaves the rest in order is short and easy to check.

With the arguments `--langue=en`, `/corpus/essai.par`, the present code chooses the language from the environment and puts both strings in `args`. `OuvreLigneDeCommande` expects the first argument to be a whole path, so it would probably try to open `--langue=en`. With the new code, `ligne.langue` is `en`, `ligne.fichier` holds only `/corpus/essai.par`, and that list is what the deferred opening receives. The result is the same if the option comes after the path.

With `--sans-accueil` alone, the present code holds the splash screen for its full time and then hands the option over as a file. In the new code `ligne.accueil` is false, so no `TSplashScreen` is created, no event loop is run and `ligne.fichier` is empty. The later deletion of the splash screen is skipped under the same condition. Its journal entry goes with it, because announcing the end of a screen that was never shown would mislead whoever follows the steps.

The `--` terminator matters because the new words take names away from files. A file really called `--sans-accueil` could be given as a plain argument before, and after `--` it still can be. With `--`, `--sans-accueil`, the terminator is dropped, the second string goes into `ligne.fichier`, and the splash screen appears as usual. The one visible cost is that a first lone `--` no longer reaches the file opening.

A code without a catalogue deserves some thought. It is tempting to test the result of `InitialiseTraduction` and call it again without an argument when it returns false. That would be wrong for French, because the French texts are the message identifiers and French probably has no catalogue: `--langue=fr` on an English system would then bring back English. I therefore pass the code once and accept the documented behaviour, which is that the French texts are shown when no catalogue is found.

The smaller cases follow from the loop. `--langue=` with nothing after it leaves `langue` empty, which is the same as not giving the option. If the option is repeated, the last value wins. A bare `--langue` without the equals sign is not recognised and remains an ordinary argument. I do not accept the value as a separate word, because a forgotten code would then swallow the file name.

Existing callers must see no difference. For an empty list, or a list holding only a path, `langue` is empty, `accueil` is true and `fichier` equals the input. `InitialiseTraduction` then receives the same empty string as its default, and the splash branch performs the same calls and the same `Note` entries in the same order. `arguments_` still holds the full command line as the platform gave it, so its comment remains accurate. Only the copy meant for the file opening is reduced.

A test should follow the journal with and without `--sans-accueil`. Without it, `ecran d'accueil`, `fin de l'attente` and `fin de l'ecran d'accueil` are all reported. With it, none of the three is, while `titre` and `fenetre principale` still are. A second test should give `--langue=en` together with a parameter file and check that the base opens, in both orders, and a third should put an option-like name after `--`. Checking `LangueTraduction()` is worthwhile too, provided the test's program folder has an `en` catalogue, which still has to be confirmed.

@@ -72,6 +72,37 @@
     return false;
 }
 
+namespace {
+// What the command line asks of the start-up, and what is left of it: the file to open.
+struct LigneDeCommande {
+    QString langue;      // --langue=<code>: the interface's language (empty: the environment's)
+    bool accueil = true; // false with --sans-accueil: neither splash screen nor wait
+    QStringList fichier; // the other arguments, in their order
+};
+
+// Takes the start-up options out of the arguments. They may stand before or after the file; the
+// first "--" ends them, so that a file named like an option can still be opened.
+LigneDeCommande LitLigneDeCommande(const QStringList &arguments)
+{
+    const QString prefixeLangue = QStringLiteral("--langue=");
+    LigneDeCommande ligne;
+    bool optionsPermises = true;
+    for (const QString &argument : arguments) {
+        if (!optionsPermises)
+            ligne.fichier.append(argument);
+        else if (argument == QStringLiteral("--"))
+            optionsPermises = false;
+        else if (argument == QStringLiteral("--sans-accueil"))
+            ligne.accueil = false;
+        else if (argument.startsWith(prefixeLangue))
+            ligne.langue = argument.mid(prefixeLangue.size());
+        else
+            ligne.fichier.append(argument);
+    }
+    return ligne;
+}
+} // namespace
+
 Demarrage::Demarrage(OptionsDemarrage options) : options_(std::move(options))
 {
 }
@@ -91,6 +122,7 @@
 {
     // The command line is kept as the platform gave it.
     arguments_ = arguments;
+    const LigneDeCommande ligne = LitLigneDeCommande(arguments_);
     Note("ligne de commande gardee");
 
     configuration_ = std::make_unique<ConfigurationT3>();
@@ -99,20 +131,23 @@
     FixeMaxArt(configuration_->GetNumart());
     Note("nombre maximum d'articles");
 
-    InitialiseTraduction();
-    splash_ = new TSplashScreen;
-    // Closing the splash screen early must not end the program.
-    splash_->setAttribute(Qt::WA_QuitOnClose, false);
-    splash_->show();
-    splash_->repaint();
-    Note("ecran d'accueil");
-    {
-        // Held by a timer: the screen stays painted and the program answers meanwhile.
-        QEventLoop attente;
-        QTimer::singleShot(options_.dureeSplash, &attente, &QEventLoop::quit);
-        attente.exec();
-    }
-    Note("fin de l'attente");
+    // A language without a catalogue shows the French texts: so does --langue=fr.
+    InitialiseTraduction(ligne.langue);
+    if (ligne.accueil) {
+        splash_ = new TSplashScreen;
+        // Closing the splash screen early must not end the program.
+        splash_->setAttribute(Qt::WA_QuitOnClose, false);
+        splash_->show();
+        splash_->repaint();
+        Note("ecran d'accueil");
+        {
+            // Held by a timer: the screen stays painted and the program answers meanwhile.
+            QEventLoop attente;
+            QTimer::singleShot(options_.dureeSplash, &attente, &QEventLoop::quit);
+            attente.exec();
+        }
+        Note("fin de l'attente");
+    }
 
     // The title is the application's name. No display name is set: Qt would append it to every
     // window's title ("Talmer3 - [Lectorium] — Talmer3").
@@ -133,13 +168,15 @@
     qApp->installEventFilter(colonnesFichiers_);
     Note("pause des bulles");
 
-    delete splash_.data();
-    Note("fin de l'ecran d'accueil");
+    if (ligne.accueil) {
+        delete splash_.data();
+        Note("fin de l'ecran d'accueil");
+    }
 
     // The file of the command line is opened once the loop runs, the main window on screen, so
     // that its progress and its dialogs are seen.
     QPointer<TFenPrinc> fenetre = fenPrinc_;
-    const QStringList args = arguments_;
+    const QStringList args = ligne.fichier;
     QTimer::singleShot(0, fenPrinc_, [this, fenetre, args] {
         if (!fenetre)
             return;
